The battery saver lets a caller replace the numbers of a profile's row with `ConfigureBatteryProfile`, but the tests barely follow such a row past the profile component that stores it. The camera flag test, for example, reads the values back from the component and stops there. I want tests showing that configured rows reach the platform's frame rate, when they take effect, how they act on cameras and on the input boost, that they cause no save write, and what a second saver's start does to them. Without that, a saver that ignored its configuration could go unnoticed.

`ConfigureBatteryProfile` is the saver's way for a caller to adjust a profile: it takes a profile, a performance setting, a vsync count, a frame-rate cap and a camera flag, and hands the last four to the profile's component. Storing the numbers is only half of the job. What a player notices is the pair of values that later arrives in the platform's frame-rate settings, and whether the cameras keep rendering.

The camera flag test shows the gap well. It configures the Low row of Custom, and its checks then ask the component for vsync 0 and frame rate 30 and look for the one error line about the refused flag. Nothing after that requests the row, so the test would also pass if an application took its numbers from somewhere other than the component.

The table test has the opposite shape. It requests a profile and a setting, runs two frames, and compares the new records with the expected pair, but its loop configures nothing. The two halves are therefore tested separately, and the link between them is what I want to pin down.

The sequence in that loop is exactly what the new cases need many times over: request the profile, request the setting, run two frames, collect the new records. I make it a fixture helper called `SwitchTo` that returns the records. The table test uses it as well, so there is one definition of a full switch. The loop makes the same calls in the same order as before and compares the same values.

The helper has one trap. `NewChanges` hands out whatever has accumulated since it was last called, so records left by the saver's start would be mixed into the first result. I considered dropping old records inside the helper, but that would hide an unexpected application that happened just before it. Instead, the comment on the helper says that earlier records must be read first, and each test clears the start's records itself.

For the basic case I configure the Low row of Custom with 3 and 45. The built-in pair for that row is 1 and 60, so a saver that ignored the configuration would record 1 and 60 and fail the comparison with 3 and 45. No built-in row has a vsync count of 3 or a frame rate of 45, so a match can hardly come from reading the wrong row either.

The same test then checks that the configuration stays where it was put. The High row of Custom still gives 1 and 60, which rules out a write to the whole profile. The Low row of Mild still gives 0 and 15, which rules out a write to the same setting in another profile. Returning to the Low row of Custom gives 3 and 45 again, so the configured row survives the time spent in another profile.

Timing needs its own case, because a caller may well configure the row that is currently in use. The saver's contract is that an application does something only when the profile or the setting differs from the one applied last, and a configuration changes neither. So after the High row of Typical is configured with 2 and 50, three frames must add no records. Requesting the same profile and setting again must add none either. Only after a switch to Low, which gives 1 and 60, does the return to High bring 2 and 50. I am recording this behaviour, not asking for a different one, since a caller who expects an immediate effect should find the answer in a test.

The camera flag works in two directions, and the refusal for Low is only one of them. A caller can also configure a Static row with the flag off, so that the picture stays visible at a low frame rate. I configure the Static row of Typical with 1, 20 and no flag, and expect the camera to stay active. The Static row of Mild keeps its built-in flag, so switching there turns the camera off, and switching back to Typical turns it on again. The setting is Static throughout, which proves that the flag of the row decides and not the setting's name.

In the existing camera flag test I continue to the platform as well. A camera is added, the start's records are dropped, and the switch to the Low row of Custom must record 0 and 30 while the camera stays active. With the present lines, the input of 0, 30 and a true flag ends at three component reads and an error line. With the new ones, the same input must also show up as an application with the accepted numbers and without the refused flag.

The input boost takes its own path to an application, so it gets a case too. I configure Mild with 1 and 45 for High and with 0 and 20 for Low after the start, then send a touch that is lifted straight away. The boost has to record the configured High pair, and its end has to record the configured Low pair. With the boost length set to 0.25 s, that is 16 frame calls of 1/64 s. The third frame is the first of the 16 because it sees the lift, fifteen more must stay quiet, and the next one returns to Low.

The save needs only a small addition. The test that counts writes already performs several calls that must not touch the save, and a configuration belongs among them, because the saver documents choosing a profile as its only write. I place the call before the existing frames and the second saver, so the check that follows covers it.

A second saver is the least obvious case. Each saver that starts fills the profile components from the built-in table, so a row configured earlier goes back to its built-in numbers. The test configures the Low row of Custom with 3 and 45, starts another saver on the same object, and then expects 1 and 60 from a switch to that row. Two savers now run in each frame, but they share their state, so the change should still leave a single pair of records. This could surprise a caller, and for that reason I want it written down in a test.

I leave out an out-of-range vsync count in a configured row, because the platform refuses such a value and that rule belongs to its own tests. I also considered one parameterised suite for all of this, but the cases differ in their steps more than in their data, so separate named tests read better and a failure says directly which promise broke. The opening comment lists what the tests cover, so it gains the configured rows too.

@@ -1,4 +1,5 @@
-// The battery saver: the profile table as it reaches the platform's frame-rate record, the first
+// The battery saver: the profile table as it reaches the platform's frame-rate record, the rows that
+// a caller configures over that table, the first
 // application, the input boost and its end, the two pending frames of a change, revert references,
 // its exact lines, the save "Battery" (read at the first start, written only by SetBatteryProfile,
 // edited values refused), calls made before any saver started, and the cameras it switches off and
@@ -133,6 +134,16 @@
     std::vector<FrameRateChange> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
     return fresh;
+  }
+
+  // Requests a profile and a setting in the same frame, runs the two frames that a change needs and
+  // returns the records it left. Records from before the call are returned too unless the test has
+  // read them, so the start's pair has to be dropped first.
+  std::vector<FrameRateChange> SwitchTo(EBatteryProfile profile, EPerfSetting setting) {
+    BatterySaver::SetBatteryProfile(profile);
+    BatterySaver::SetPerfSetting(setting);
+    Frames(2);
+    return NewChanges();
   }
 
   static std::string SavePath() { return Platform::Application::PersistentDataPath() + "/Saves/Battery.json"; }
@@ -240,10 +251,7 @@
     SCOPED_TRACE(RQTools::EnumName(c.profile) + " " + RQTools::EnumName(c.setting));
     // Profile and setting are requested in the same frame, yet only one pair of records is
     // expected: the two requests end in a single application.
-    BatterySaver::SetBatteryProfile(c.profile);
-    BatterySaver::SetPerfSetting(c.setting);
-    Frames(2);
-    EXPECT_EQ(NewChanges(), Applied(c.vsync, c.framerate));
+    EXPECT_EQ(SwitchTo(c.profile, c.setting), Applied(c.vsync, c.framerate));
     EXPECT_EQ(FrameRate::VSyncCount(), c.vsync);
     EXPECT_EQ(FrameRate::TargetFrameRate(), c.framerate);
     EXPECT_EQ(BatterySaver::GetCurrentPerfSetting(), c.setting);
@@ -255,6 +263,60 @@
     EXPECT_EQ(component->GetNoCamera(c.setting), c.camerasOff);
   }
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The values 3 and 45 stand in no row of the built-in table, so they can only come from the
+// configuration.
+TEST_F(BatterySaverTest, AConfiguredRowReachesThePlatformAndLeavesOtherRowsAlone) {
+  StartSaver();
+  NewChanges();
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Custom, EPerfSetting::Low, 3, 45, false);
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Custom, EPerfSetting::Low), Applied(3, 45));
+  // Another setting of the same profile, then the same setting of another profile.
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Custom, EPerfSetting::High), Applied(1, 60));
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Mild, EPerfSetting::Low), Applied(0, 15));
+  // The configured row is still there after another profile was in use.
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Custom, EPerfSetting::Low), Applied(3, 45));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A configuration changes neither the profile nor the setting, so it causes no application itself.
+TEST_F(BatterySaverTest, ConfiguringTheRowInUseWaitsForTheNextChange) {
+  StartSaver();
+  NewChanges();
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Typical, EPerfSetting::High, 2, 50, false);
+  Frames(3);
+  EXPECT_THAT(NewChanges(), IsEmpty());
+  // Requesting what is already applied is no change either.
+  EXPECT_THAT(SwitchTo(EBatteryProfile::Typical, EPerfSetting::High), IsEmpty());
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Typical, EPerfSetting::Low), Applied(1, 60));
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Typical, EPerfSetting::High), Applied(2, 50));
+}
+
+// The setting is Static throughout, so only the flag of the row can decide about the camera.
+TEST_F(BatterySaverTest, AStaticRowConfiguredWithoutTheFlagKeepsTheCamerasOn) {
+  const ObjectRef camera = AddCamera("MainCamera");
+  StartSaver();
+  NewChanges();
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Typical, EPerfSetting::Static, 1, 20, false);
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Typical, EPerfSetting::Static), Applied(1, 20));
+  EXPECT_TRUE(camera->ActiveSelf());
+  // Mild's Static row keeps its built-in flag.
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Mild, EPerfSetting::Static), Applied(0, 5));
+  EXPECT_FALSE(camera->ActiveSelf());
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Typical, EPerfSetting::Static), Applied(1, 20));
+  EXPECT_TRUE(camera->ActiveSelf());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Every starting saver fills the profiles from the built-in table, which drops earlier configurations.
+TEST_F(BatterySaverTest, ASecondSaverBringsTheBuiltInRowsBack) {
+  StartSaver();
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Custom, EPerfSetting::Low, 3, 45, false);
+  saver->AddScript<BatterySaver>();
+  Frame();
+  NewChanges();
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Custom, EPerfSetting::Low), Applied(1, 60));
 }
 
 // Follows a profile change and then a setting change frame by frame. Each is still pending after
@@ -347,6 +409,27 @@
   EXPECT_THAT(NewChanges(), IsEmpty());
   Frame();
   EXPECT_EQ(NewChanges(), Applied(0, 8));
+}
+
+// Both ends of a boost are applications of their own, so both have to use the configured numbers.
+TEST_F(BatterySaverTest, TheBoostAndItsEndUseTheConfiguredRows) {
+  StartInput();
+  BatterySaver::SetBatteryProfile(EBatteryProfile::Mild);
+  BatterySaver::SetPerfSetting(EPerfSetting::Low);
+  BatterySaver::ConfigureInputTime(0.25f);  // 16 frames
+  StartSaver();
+  NewChanges();
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Mild, EPerfSetting::High, 1, 45, false);
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Mild, EPerfSetting::Low, 0, 20, false);
+  Headless::TouchDown(0, {500.0f, 500.0f});
+  Headless::TouchUp(0);
+  // The third frame sees the lift and is the first of the 16 frame calls.
+  Frames(3);
+  EXPECT_EQ(NewChanges(), Applied(1, 45));
+  Frames(15);
+  EXPECT_THAT(NewChanges(), IsEmpty());
+  Frame();
+  EXPECT_EQ(NewChanges(), Applied(0, 20));
 }
 
 // A reference stores the setting that was requested at the moment it was used, not the one it asks
@@ -452,6 +535,8 @@
   EXPECT_EQ(writes, 1);  // the new file, with the default
   BatterySaver::SetPerfSetting(EPerfSetting::Low, Value("a"));
   BatterySaver::RevertPerfSetting(Value("a"));
+  // A configured row is kept in memory and adds no write.
+  BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Custom, EPerfSetting::Low, 3, 45, false);
   Frames(5);
   saver->AddScript<BatterySaver>();  // a second saver reads no save again
   Frames(2);
@@ -568,6 +653,11 @@
   EXPECT_EQ(custom->GetVSync(EPerfSetting::Low), 0);
   EXPECT_EQ(custom->GetFramerate(EPerfSetting::Low), 30);
   EXPECT_THAT(Errors(), ElementsAre("BatterProfile.SetSetting() failed - noCamera is prohibited with: Low"));
+  // The accepted pair is what an application uses, and the refused flag leaves the camera on.
+  const ObjectRef camera = AddCamera("MainCamera");
+  NewChanges();
+  EXPECT_EQ(SwitchTo(EBatteryProfile::Custom, EPerfSetting::Low), Applied(0, 30));
+  EXPECT_TRUE(camera->ActiveSelf());
 }
 
 struct WebPlayerCase {
